The scripted counterparty should give every inquiry one clear answer. Today, if it cannot price the instrument or its buy quote is refused, it only writes a log line and the inquirer waits for nothing. If only its sell quote is refused, the buy quote stays out alone and can be traded. It also quotes over an answer its firm has already given by hand. Wanted: it quotes both sides or declines, and it leaves inquiries its firm has already answered alone. A decline counts as its answer, so scripting new rates later does not reopen that inquiry.

The scripted counterparty works in two passes. The first pass in `runScripted` collects the serials whose delay has passed and sets `scriptedDone` on them. The second pass looks each serial up again, turns the scripted rates into prices where the desk has `scriptedPrice`, and calls `quote` once for the buy side and once for the sell side. When a step goes wrong, the only trace is a log line that starts with "scripted answer to".

That log line reaches whoever runs the gateway, but not the inquirer. Since `scriptedDone` is already true by then, the answer is not tried again on the next tick either. For a firm whose whole purpose is to answer inquiries, silence is the wrong result. The protocol already has a record for this case: `decline` with `refuse` false sends a 1104 to the inquirer.

The second weakness lies in how the two `quote` calls are chained with `||`. If the buy quote is accepted and the sell quote is refused, the log calls the answer failed, yet the 1107 for the buy side is already in `out` and that quote is live. The inquirer can deal on half of an answer that korzgw itself regards as failed. The two sides have to stand or fall together.

The third weakness is the condition of the first pass. It checks the firm, `scriptedDone` and the delay, but it does not check whether the firm has answered in the meantime. `setScripted` does check this: it only rearms a counterparty whose `quotes` and `answer` are both empty. So the two functions disagree on which inquiries belong to the script. A new ticket replaces the side's earlier quote, so a quote made by a dealer or by a control command can be pushed aside when the delay ends.

I want one definition of an unanswered counterparty, used by both functions. `unanswered` returns true when there are no quotes, whatever their state, and no decline or refusal. `scriptedDue` combines it with the firm, the `scriptedDone` flag and the delay. Answered counterparties are then simply passed over. I do not set `scriptedDone` on them, because nothing about them has changed and there is nothing to keep in the day store.

Take an inquiry that arrives at second 100 with a delay of 20, and suppose the firm declines it by hand at second 110, so `answer` is "0". At second 120 the present condition computes 120 - 100 >= 20, finds `scriptedDone` false and puts the serial in `due`, after which the script tries to quote on a declined inquiry. Under the new condition `unanswered` is false, so the serial never enters `due`. If nobody has answered, the result at second 120 is the same as now: the serial is due and is marked done.

For the two quotes I considered checking both prices with `priceRefusal` before sending anything. That would catch an unsuitable rate, but not the other reasons for which `quote` can fail, such as running out of tickets, so a way to take the buy quote back would still be needed. It would also repeat a check that `quote` probably makes itself. Letting `quote` decide and undoing the first side when the second fails covers every reason with one mechanism.

Undoing has a visible side that needs care. If the records went straight into `out`, the inquirer would get a 1107, a 1109 and then a 1104 within one tick, which means a quote flashes up and disappears. So `quoteBoth` collects the quote records in `held` and appends them to `out` only when both sides are accepted or the buy quote cannot be withdrawn. If the sell side fails and the buy quote is withdrawn, both the quote's record and the withdrawal's record are dropped, and the inquirer sees only the decline. According to their contracts, `quote` sends its 1107 and `withdraw` its 1109 to the inquirer, so nobody else loses a record by this.

The withdrawal can fail as well, although I expect that to be rare. In that case the buy quote is still live in korzgw's state, so hiding it from the inquirer would be wrong, and so would a decline alongside it. `quoteBoth` then releases the held record, adds the reason to `error` and reports `BuyOnly`, and `runScripted` logs this and sends no decline. This is why the result is a small enum and not a `bool`: the caller has to distinguish "nothing is out" from "one quote is out".

As an example, take a scripted bid of 16400 with an ask that the desk refuses. At present `out` receives the 1107 for the buy side at 16400, the sell call returns false, and the log says that the answer failed. With the new code the buy quote is made and withdrawn inside `quoteBoth`, `out` receives none of that, the log has the same line with the same reason, and `decline` then adds the 1104. If the bid is 16400 and the ask is 16900 and both are accepted, `out` gets the same two records in the same order as today.

The price conversion keeps its meaning. Where the desk has no `scriptedPrice`, the scripted rates are used directly; where it has one, both sides must convert. The lambda `priced` expresses this for one side, and the text "no price of" stays as it is in the log. Only the consequence differs: with no price, the inquiry is now declined, whereas today nothing is sent.

The decline has one effect on `setScripted` that somebody working with the control commands will notice. Today an inquiry whose scripted answer failed without leaving a quote is rearmed when new rates are scripted, because `quotes` and `answer` are still empty. After a decline `answer` is set, so the inquiry stays closed to the script. I think this is right, since the inquirer has been told that the firm does not quote, but the comment has to say so. That comment also claims that open inquiries are "counted from now", which does not match the `std::min` that keeps an earlier arrival, so I correct it at the same time.

The public functions and their signatures stay as they are, and the helpers live in an unnamed namespace because they need only the public interface of `DeskInquiries`. The one point that still has to be checked is whether `decline` accepts a counterparty whose only quote is withdrawn. I expect that it does, and if it refuses, the reason is logged as a failed scripted decline, so the case cannot pass unnoticed.

Tests should pin down the cases separately. A normal scripted answer gives two 1107 records, buy first. A desk that cannot price the instrument gives exactly one 1104. A refused ask gives one 1104 and no 1107, and leaves no live quote under the serial. A quote or decline made by hand before the delay ends is unchanged after it. Finally, calling `setScripted` again after a scripted decline must not produce another answer, while an inquiry that is still unanswered must get one.

@@ -1,7 +1,8 @@
 // korzgw's part in a desk's inquiries as the other dealer: its inquirer,
 // who asks a firm and trades on its quotes (the control commands), and the
-// scripted counterparty, a firm that answers every inquiry sent to it after
-// a set number of seconds.
+// scripted counterparty, a firm that answers each inquiry it has left
+// unanswered a set number of seconds after it arrived: with a buy and a sell
+// quote or, where it cannot give both, with a decline.
 #include "exchange/markets/DeskInquiries.h"
 
 #include "exchange/markets/QuoteMarket.h"
@@ -11,6 +12,65 @@
 
 namespace korzgw
 {
+
+namespace
+{
+
+// Whether the counterparty has given no answer yet: no quote, whatever became of it since, and no
+// decline or refusal.
+bool unanswered(const InquiryCounterparty &cp)
+{
+    return cp.quotes.empty() && cp.answer.empty();
+}
+
+// Whether the scripted firm owes the counterparty's answer now. What the firm answered by other
+// means (a dealer, a control command) is never answered over.
+bool scriptedDue(const InquiryCounterparty &cp, const std::string &firm, int delay, int64_t now)
+{
+    return cp.firm == firm && !cp.scriptedDone && unanswered(cp) && now - cp.arrivedAt >= delay;
+}
+
+// The scripted counterparty's two quotes on one inquiry.
+struct ScriptedQuotes {
+    std::string serial;
+    std::string amount;
+    long long bid = 0;
+    long long ask = 0;
+};
+
+// What came of them.
+enum class ScriptedOutcome {
+    Both,    // the inquirer is sent a buy and a sell quote
+    None,    // he is sent nothing, and no quote is live
+    BuyOnly, // the sell quote failed and the buy quote could not be taken back
+};
+
+// Quotes both sides or neither. The records are held until both quotes are made, so the inquirer
+// is not shown a buy quote that is withdrawn at once. error: why there are not both.
+ScriptedOutcome quoteBoth(DeskInquiries &inquiries, const InquiryAnswerer &who,
+                          const ScriptedQuotes &quotes, std::vector<Envelope> &out,
+                          std::string &error)
+{
+    std::vector<Envelope> held;
+    std::string buy, sell;
+    if (!inquiries.quote(who, quotes.serial, buy, 'B', quotes.bid, quotes.amount, held, error))
+        return ScriptedOutcome::None;
+    if (inquiries.quote(who, quotes.serial, sell, 'S', quotes.ask, quotes.amount, held, error)) {
+        out.insert(out.end(), held.begin(), held.end());
+        return ScriptedOutcome::Both;
+    }
+    // He never saw the buy quote, so its withdrawal is not sent to him either.
+    std::vector<Envelope> unsent;
+    std::string why;
+    if (inquiries.withdraw(who, buy, unsent, why))
+        return ScriptedOutcome::None;
+    // The buy quote is still live: he must know of it.
+    error += "; the buy quote " + buy + " stays: " + why;
+    out.insert(out.end(), held.begin(), held.end());
+    return ScriptedOutcome::BuyOnly;
+}
+
+} // namespace
 
 // Builds korzgw's own answerer for a firm. Its trader is the first user of that firm in the user
 // data who has a name, else "AutoQuote"; the user field is left unset.
@@ -91,7 +151,7 @@
     nextSerial(cp.serial);
     serial = cp.serial;
     cp.firm = to;
-    // runScripted measures its delay from this arrival time.
+    // scriptedDue measures the scripted delay from this arrival time.
     cp.arrivedAt = nowSeconds();
     inq.counterparties.push_back(cp);
     inquiries_.push_back(inq);
@@ -177,14 +237,16 @@
     scriptedBid_ = bid;
     scriptedAsk_ = ask;
     touched();
-    // Inquiries already open are answered too, counted from now.
+    // Inquiries already open are answered too, the delay counted from their arrival. Those the firm
+    // has answered are left alone, also where the answer was the scripted counterparty's own
+    // decline: new rates do not reopen them.
     const int64_t now = nowSeconds();
     // The firm's unanswered counterparties become due again, and min keeps an earlier arrival. For
     // example, arrived at 100, now 130, delay 20: 130-100 is at least 20, so the next runScripted
     // answers it.
     for (DeskInquiry &inq : inquiries_)
         for (InquiryCounterparty &cp : inq.counterparties)
-            if (cp.firm == scriptedFirm_ && cp.quotes.empty() && cp.answer.empty()) {
+            if (cp.firm == scriptedFirm_ && unanswered(cp)) {
                 cp.scriptedDone = false;
                 cp.arrivedAt = std::min(cp.arrivedAt, now);
             }
@@ -197,36 +259,49 @@
     const int64_t now = nowSeconds();
     const InquiryAnswerer who = houseAnswerer(scriptedFirm_);
     std::vector<std::string> due;
-    // In this first pass, each counterparty whose delay has passed is marked done and its serial
-    // collected before any quote is made, so a failed answer below is not tried again.
+    // In this first pass, each unanswered counterparty whose delay has passed is marked done and
+    // its serial collected before any answer is made, so a failed answer below is not tried again.
     for (DeskInquiry &inq : inquiries_)
         for (InquiryCounterparty &cp : inq.counterparties)
-            if (cp.firm == scriptedFirm_ && !cp.scriptedDone &&
-                now - cp.arrivedAt >= scriptedDelay_) {
+            if (scriptedDue(cp, scriptedFirm_, scriptedDelay_, now)) {
                 cp.scriptedDone = true;
                 kept(inq);
                 due.push_back(cp.serial);
             }
+    // A scripted rate as the inquiry asks for it: the rate itself, or the price it gives where the
+    // desk turns the scripted rates into prices; false when it gives none.
+    const auto priced = [this](const std::string &contract, long long rate, long long &price) {
+        price = rate;
+        return !desk_.scriptedPrice ||
+               desk_.scriptedPrice(market_, logic_, contract, logic_.today(), rate, price);
+    };
     for (const std::string &serial : due) {
         // Each due serial is looked up afresh, and one no longer found is skipped.
         Where at;
         if (!findSerial(serial, at))
             continue;
-        const std::string amount = inquiries_[at.inquiry].amount;
         const std::string contract = inquiries_[at.inquiry].contract;
-        // Its rates, or the prices they give where the inquiry asks for prices.
-        long long bid = scriptedBid_, ask = scriptedAsk_;
-        std::string error, buy, sell;
-        // Where the desk turns the scripted rates into prices, both bid and ask must convert;
-        // otherwise no quote is sent.
-        if (desk_.scriptedPrice &&
-            (!desk_.scriptedPrice(market_, logic_, contract, logic_.today(), scriptedBid_, bid) ||
-             !desk_.scriptedPrice(market_, logic_, contract, logic_.today(), scriptedAsk_, ask)))
-            log("scripted answer to " + serial + " failed: no price of " +
-                shownInstrument(contract));
-        else if (!quote(who, serial, buy, 'B', bid, amount, out, error) ||
-                 !quote(who, serial, sell, 'S', ask, amount, out, error))
-            log("scripted answer to " + serial + " failed: " + error);
+        ScriptedQuotes quotes;
+        quotes.serial = serial;
+        quotes.amount = inquiries_[at.inquiry].amount;
+        std::string error;
+        ScriptedOutcome outcome = ScriptedOutcome::None;
+        // Both sides must have a price before either is quoted.
+        if (priced(contract, scriptedBid_, quotes.bid) &&
+            priced(contract, scriptedAsk_, quotes.ask))
+            outcome = quoteBoth(*this, who, quotes, out, error);
+        else
+            error = "no price of " + shownInstrument(contract);
+        if (outcome == ScriptedOutcome::Both)
+            continue;
+        log("scripted answer to " + serial + " failed: " + error);
+        // A decline would contradict a buy quote that is still live.
+        if (outcome == ScriptedOutcome::BuyOnly)
+            continue;
+        // The inquirer is told that no quote will come, so he does not wait for one.
+        std::string why;
+        if (!decline(who, serial, false, out, why))
+            log("scripted decline of " + serial + " failed: " + why);
     }
 }
 
